The saved-progress tests cover a quit, the autosave and a process killed mid-play, but not a process killed after the game is paused during play. Phones often end a paused app, so check that progress held at the pause is there in the next run.

The summary at the top of the file names the first start, a quit in the hand-over frame, a quit followed by a new run, the autosave and a kill mid-play. A pause during play followed by the death of the process is not among them. DataManager promises to write the progress back on pause as well as on quit and every autosaveSeconds, and the runtime flushes the store on pause. If that pause save stopped working, a player whose paused game is ended by the system would lose up to autosaveSeconds of play.

I add a separate case that plays for one second, sets a few values, pauses and then calls Kill. One second is well short of the 5.0 seconds of autosaveSeconds, so the autosave cannot store these values and hide a missing pause save. No frame runs between setting the values and pausing, so the workout has no chance to earn more money, and the expected amount is an exact constant. I use Kill and not session->Quit, because a quit saves by itself and would prove nothing about the pause.

The values come from different owners: the money from the HUD, one level each from the arm and leg panels, and the sound switch from DataManager. For the money I take 123456789.375. As a float it rounds to 123456792, so the comparison also fails if the pause stores only the float and not the exact amount. The leg weight is set to 4, and a lost save would probably bring it back as 1, the default level.

The new run needs one frame before the checks, because the HUD loads the progress when the scene first runs. Resuming with Pause(false) is a different matter, and I leave it out. The summary comment has to mention the new case too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Saved progress on the real game scene: the first start, a quit in the hand-over frame, every
-// key through a quit and a new run, the autosave, and a process killed mid-play.
+// key through a quit and a new run, the autosave, a process killed mid-play, and one killed
+// while paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,4 +195,22 @@
   EXPECT_EQ(LegManager::Instance->levelWeight, 4);
 }
 
+TEST_F(DataManagerSceneTest, AProcessKilledWhilePausedKeepsWhatThePauseSaved) {
+  StartRun();
+  Seconds(1);  // short of the first autosave: only the pause can save what follows
+  Hud().energyCurrent = 123456789.375;
+  ArmManager::Instance->levelSpeed = 3;
+  LegManager::Instance->levelWeight = 4;
+  DataManager::Instance->soundStatus = 0;
+  session->Pause(true);
+  Kill();
+
+  StartRun();
+  session->Frame(kFrame);
+  EXPECT_EQ(Hud().energyCurrent, 123456789.375);
+  EXPECT_EQ(ArmManager::Instance->levelSpeed, 3);
+  EXPECT_EQ(LegManager::Instance->levelWeight, 4);
+  EXPECT_EQ(DataManager::Instance->soundStatus, 0);
+}
+
 }  // namespace
